The wait() benchmark only ever measures one workload: 1,000 scripts over 1,000 frames in blocks of 50. Finding out how the Lua update's overhead behaves with a few scripts or with many means changing constants and rebuilding. Please let the command line choose the workload through `--scripts`, `--frames` and `--block`, each from 1 to 100000, with today's numbers as defaults. Exactly the requested number of frames must be measured. An unknown option or a bad value should stop the run with a message and a non-zero exit code. The report should include the block size and each median's cost per script, so that runs of different sizes can be compared.

The workload is fixed when the benchmark is compiled. `kObjects`, `kFrames` and `kBlock` are constants with the values 1000, 1000 and 50, and `main` takes no parameters. The number of scripted objects, the number of bare threads, the `threadCount` given to `StockLuaOpen` and the loop bounds all come from those constants, so trying another size means a source change and a rebuild.

That matters because the goal in the report is a ratio, the Lua update against the bare C resumes, within 2x. An update of the space probably has some cost that does not depend on the script count, as well as a cost for each script. With few scripts the fixed part weighs more, and with many scripts the data no longer fits in the caches. One size cannot separate these effects, so I want the size to be an input.

I replace the three constants with a small `Workload` struct whose default member values are 1000, 1000 and 50. Without arguments the same objects, threads and frames are therefore measured as today. I keep `kFrameTime` and `kScript` as constants, because they define what is being measured rather than how much of it.

The obvious alternative is to run a list of sizes in one process and print a table. I decide against it. Each size would have to tear down and rebuild the objects in the root space and the threads in the shared Lua state, and later sizes would then run on a heap left behind by earlier ones. One size per process gives every measurement the same starting point, and a shell loop can still produce the table.

The options are pairs of a name and a number. `ParseArguments` holds a table of the three names with pointers to the fields they set, walks `argv` two entries at a time and looks each name up. An unknown name, a missing value and a bad value each end in a message on stderr and a false return. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

`ParseCount` uses `std::from_chars`, because that function reports where it stopped and whether the number fits in an `int`. I compare the stopping position with the end of the text, so `10x` is refused instead of being read as 10. An empty string and `-5` are refused too: the first contains no digits, and the second is below the lower bound.

The lower bound of 1 is not just tidiness. The report reads the store's element at position 0 to show how many coroutines are still running, so a run with no scripts would index an empty store. With zero frames, the median functions would index an empty vector. A block of zero frames would never advance the measuring loop. Requiring at least 1 for every option rules out all three cases in one place.

The upper bound of 100000 keeps a mistyped number from asking for an absurd amount of memory, since every script costs an object and a coroutine on the engine side, a bare thread, and another thread in the stock state. It also keeps the loop arithmetic safe. The frame counter is below 100000 whenever a block is added to it, and a block is at most 100000, so the sum stays far below the limit of an `int`.

The block loop needs more than a renamed bound. It currently runs `kFrames / kBlock` times, and integer division drops any remainder. That is harmless for 1000 and 50, which give 20 full blocks, but it would be wrong for arbitrary input. With 1030 frames and blocks of 50, the present formula still gives 20 blocks and so 1000 measured frames, while the report would print 1030. I count completed frames instead and size each block as the smaller of the block length and the frames that remain. For 1030 and 50 this gives 20 blocks of 50 and a last block of 30, which is 1030 frames for each of the three sides.

The same formula has a worse result when the block is longer than the run. With 20 frames and the default block of 50, the division gives 0, nothing is measured, and the medians index empty vectors. With the new loop, the first block is the smaller of 50 and 20, so each side runs 20 frames once and the loop ends. All three inner loops use that same block length, so the engine, the bare threads and the stock build always contribute the same number of samples.

For the report, a total in microseconds per frame is hard to compare across different script counts. I add the cost per script in nanoseconds to the three median lines, computed as the median times 1000 divided by the number of scripts. As a made-up figure to check the arithmetic, a median of 50.0 us with 250 scripts gives a factor of 4 and prints 200.0 ns per script. With the default 1000 scripts the factor is 1, so both columns show the same number. The first line also names the block size, since it is now part of the workload. The ratio lines need no change, because the script count cancels out in them.

The arguments are parsed before anything else in `main`, in particular before the script is written to the temporary directory. A rejected command line therefore leaves no file behind and never constructs the game. It prints the specific complaint, then a line with the options and their range, and returns 1. A successful run still returns 0.

Very small runs are allowed but need care in reading. With one script, a bare frame is a single resume, which is close to the resolution of the clock, so the ratios become noisy and the divisor can even be zero. These are floating-point divisions, so the result would be an infinity or a NaN on the screen rather than a crash. With very few frames, the median may also be the frame in which the threads start their chunk. I do not want to forbid such runs, since short ones are handy as a quick check that the benchmark works.

There is no return value to assert timings on, so the checks worth making are about the workload. A run without arguments should report 1000 scripts, 1000 frames and blocks of 50. A run with `--frames 1030` should take 1030 samples per side, and one with `--frames 20` should finish with finite medians. The inputs `--scripts 0`, `--scripts 10x`, `--scripts` without a value, `--frames 100001` and an unknown option should each exit with 1 before the script file is written. The comment at the top also has to change, because it presents 1,000 objects and 1,000 frames as fixed when they are now only defaults.

@@ -1,6 +1,7 @@
-// 1,000 objects whose scripts wait() every frame, 1,000 frames: the Lua update's cost per frame beside
-// the same number of bare lua_resume calls on threads running the same loop, in the engine's Lua build
-// and in a stock C build of the same Lua sources.
+// Objects whose scripts wait() every frame: the Lua update's cost per frame beside the same number of
+// bare lua_resume calls on threads running the same loop, in the engine's Lua build and in a stock C
+// build of the same Lua sources. 1,000 objects for 1,000 frames unless the command line says otherwise:
+// --scripts N, --frames N, --block N.
 #include "Components/ScriptComponent.h"
 #include "Core/Game.h"
 #include "Core/GameSettings.h"
@@ -13,17 +14,27 @@
 #include "lua.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kObjects = 1000;
-constexpr int kFrames = 1000;
-constexpr int kBlock = 50;
+// What one run measures; the command line may change each number.
+struct Workload
+{
+    int scripts = 1000;
+    int frames = 1000;
+    int block = 50; // frames that one side runs before the next side takes its turn
+};
+
+constexpr int kMaxCount = 100000; // the largest value of an option
 constexpr double kFrameTime = 1.0 / 60.0;
 const char* const kScript = "while true do wait() end\n";
 
@@ -33,10 +44,62 @@
     std::sort(frames.begin(), frames.end());
     return std::chrono::duration<double, std::micro>(frames[frames.size() / 2]).count();
 }
+
+// The whole text as a number from 1 to kMaxCount; false, with `value` unchanged, for anything else.
+bool ParseCount(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > kMaxCount)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options into `workload`; false, after a message, for an unknown option or a bad value.
+bool ParseArguments(int argc, char** argv, Workload& workload)
+{
+    struct Option
+    {
+        const char* name;
+        int* value;
+    };
+    const Option options[] = {
+        {"--scripts", &workload.scripts},
+        {"--frames", &workload.frames},
+        {"--block", &workload.block},
+    };
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* name = argv[i];
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [name](const Option& known) { return std::strcmp(name, known.name) == 0; });
+        if (option == std::end(options))
+        {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *option->value))
+        {
+            std::fprintf(stderr, "missing or bad value for %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Workload workload;
+    if (!ParseArguments(argc, argv, workload))
+    {
+        std::fprintf(stderr, "options: --scripts N, --frames N, --block N; each N from 1 to %d\n", kMaxCount);
+        return 1;
+    }
+
     std::filesystem::path script = std::filesystem::temp_directory_path() / "qs_script_wait_bench.lua";
     std::ofstream(script) << kScript;
 
@@ -52,7 +115,7 @@
     game.lua.RegisterLua(game.lua);
 
     Space& space = game.rootSpace;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < workload.scripts; ++i)
     {
         GameObjectHandle object = space.GetObjectFactory().Create();
         Handle handle = object.Get().AddComponent(Components::Script);
@@ -61,7 +124,7 @@
 
     // Bare: the same chunk on as many threads, resumed with the same three values, yields popped.
     std::vector<lua_State*> threads;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < workload.scripts; ++i)
     {
         lua_State* thread = lua_newthread(L);
         luaL_ref(L, LUA_REGISTRYINDEX);
@@ -69,7 +132,7 @@
         threads.push_back(thread);
     }
     // And the same in the stock C build.
-    StockLua* stock = StockLuaOpen(script.string().c_str(), kObjects);
+    StockLua* stock = StockLuaOpen(script.string().c_str(), workload.scripts);
 
     // The three take turns in blocks of frames, so that all see the same load on a shared machine
     // while each block runs with its own data in the caches.
@@ -77,10 +140,12 @@
     std::vector<std::chrono::steady_clock::duration> bare;
     std::vector<double> stockFrames;
     double now = 0.0;
-    for (int block = 0; block < kFrames / kBlock; ++block)
-    {
+    for (int done = 0; done < workload.frames; done += workload.block)
+    {
+        // The last block is shorter when the frames do not fill it.
+        int blockFrames = std::min(workload.block, workload.frames - done);
         // The engine: the Lua system's update of the space, once per frame.
-        for (int frame = 0; frame < kBlock; ++frame)
+        for (int frame = 0; frame < blockFrames; ++frame)
         {
             now += kFrameTime;
             space.dt = kFrameTime;
@@ -90,7 +155,7 @@
             engine.push_back(std::chrono::steady_clock::now() - start);
             Debug::Profiler::TakeFrame();
         }
-        for (int frame = 0; frame < kBlock; ++frame)
+        for (int frame = 0; frame < blockFrames; ++frame)
         {
             auto start = std::chrono::steady_clock::now();
             for (lua_State* thread : threads)
@@ -108,7 +173,7 @@
             }
             bare.push_back(std::chrono::steady_clock::now() - start);
         }
-        for (int frame = 0; frame < kBlock; ++frame)
+        for (int frame = 0; frame < blockFrames; ++frame)
             stockFrames.push_back(StockLuaResumeAll(stock, kFrameTime));
     }
     StockLuaClose(stock);
@@ -118,11 +183,17 @@
     size_t running = space.GetStore<Components::ScriptComponent>()[0].coroutines.size();
     double engineFrame = MedianMicroseconds(engine);
     double bareFrame = MedianMicroseconds(bare);
-    std::printf("%d scripts waiting every frame, %d frames (coroutines still running per script: %zu)\n",
-                kObjects, kFrames, running);
-    std::printf("Lua update per frame (median):                %9.1f us\n", engineFrame);
-    std::printf("bare lua_resume per frame, engine Lua (median): %9.1f us\n", bareFrame);
-    std::printf("bare lua_resume per frame, stock C Lua (median): %9.1f us\n", stockFrame);
+    // Microseconds per frame to nanoseconds per script, which compares runs of different sizes.
+    double perScript = 1000.0 / workload.scripts;
+    std::printf("%d scripts waiting every frame, %d frames in blocks of %d "
+                "(coroutines still running per script: %zu)\n",
+                workload.scripts, workload.frames, workload.block, running);
+    std::printf("Lua update per frame (median):                %9.1f us, %7.1f ns per script\n",
+                engineFrame, engineFrame * perScript);
+    std::printf("bare lua_resume per frame, engine Lua (median): %9.1f us, %7.1f ns per script\n",
+                bareFrame, bareFrame * perScript);
+    std::printf("bare lua_resume per frame, stock C Lua (median): %9.1f us, %7.1f ns per script\n",
+                stockFrame, stockFrame * perScript);
     std::printf("Lua update / bare engine resumes:     %6.2f\n", engineFrame / bareFrame);
     std::printf("bare engine resumes / bare C resumes: %6.2f\n", bareFrame / stockFrame);
     std::printf("Lua update / bare C resumes (goal: within 2x): %6.2f\n", engineFrame / stockFrame);
